The message system tests subscribe a listener to the same type twice, but with the same handler both times. They would therefore still pass if the message system kept the first handler instead of the later one. Components rely on a later subscription taking over, so please cover it. The tests should show that the later handler gets the message and its payload, that the listener's other types and other listeners are unaffected, and that switching back works. They should also cover a handler replaced from inside a delivery, and collisions, which are delivered differently. Existing checks stay as they are.

The subscription test calls AddEar for MSG_KEYDOWN and then subscribes the same ear to MSG_KEYDOWN again. AddEar already subscribes EarComponent::Hear, and the second call passes EarComponent::Hear as well. The test therefore shows that a repeated subscription is accepted, but it cannot show which of two handlers survives, because both are the same function.

The message system's own description is more specific than that: Subscribe replaces an earlier handler of the same listener. An implementation that inserted into the handler table only when the listener was absent would break that promise and still pass here. It is an easy slip to make with an unordered_map, where emplace and assignment through the index operator look alike but differ exactly in this case.

Take the present input: Hear, then Hear again, then one MSG_KEYDOWN. Whether the table keeps the first or the last entry, Hear runs once and the ear records one message. With Hear first and a different handler second, the two behaviours separate. A correct table leaves heard empty and calls the second handler once, while a table that keeps the first entry does the opposite.

So the tests need a listener with two distinguishable handlers. I derive TwoHandlerEar from EarComponent and give it HearInstead, which stores the payload in its own vector, heardInstead, and notes a different trace line. Keeping the payload matters, because a count alone would not show that the replacing handler receives the right message. The copy uses std::memcpy, as Hear does, so I include cstring directly.

I could put the second handler into EarComponent in the shared test header, but only these tests need it, and other tests build on that header too. I could also register a new component type, as SecondEar is, but that would add an entry to the type registry for no benefit. Without its own ORVEX_COMPONENT, TwoHandlerEar inherits the Id of EarComponent and takes the same slot. That is fine as long as one entity does not hold both, and in these tests each TwoHandlerEar gets an entity of its own through AddEar.

Two of the tests start from a listener whose handler has already been replaced, so the fixture gets AddReplacedEar. It adds the ear through AddEar, which subscribes Hear, and then subscribes HearInstead to the same type. Using the existing template keeps the entity, label and state handling identical to the other ears.

The main test puts a plain ear and a replaced ear on MSG_KEYDOWN and also subscribes the replaced ear to MSG_KEYUP with Hear. It then sends scancode 7 down and scancode 8 up. The expected result is 7 in heardInstead, 8 in heard, and one message for the plain ear. This shows that replacement is limited to one type and one listener. Each replacement still adds a record, so subscribedTypes holds MSG_KEYDOWN twice and MSG_KEYUP once, while the subscriber count for MSG_KEYDOWN is two, one per listener.

The same test then subscribes Hear to MSG_KEYDOWN once more and sends another key down. Now heard grows to two and heardInstead stays at one. Without this step, an implementation that somehow preferred the derived class's handler could pass. Finally UnsubscribeAll has to remove the listener although MSG_KEYDOWN is recorded three times, and a further message of each type must leave both of its vectors unchanged, while the plain ear reaches three messages.

Replacement from inside a handler deserves its own case, because Broadcast walks a snapshot and looks each listener up again before its call. In the broadcast test I let an ear subscribe HearInstead from its onHear hook while three MSG_MOUSEBUTTONUP messages are queued. The first message reaches Hear, and the other two must reach HearInstead within the same DeliverAll. The expected trace is "changing heard" followed by "changing heard instead" twice.

I deliberately leave one ordering alone: a handler that replaces the handler of another listener still waiting in the same broadcast. The description says that the listener is looked up again, but it does not say whether the fresh handler or the one from the snapshot is then called. A check there would fix an implementation choice rather than a stated rule. A listener changing its own handler between two queued messages has only one sensible outcome.

Collisions do not go through Broadcast but to the components of the entity in Self, so they probably have a lookup of their own and could use the wrong handler independently. In the collision test I add an ear labelled "struck" with a replaced handler, send a collision with its owner as Self, and expect only "struck heard instead" in the trace. Placing this before the final QueuedCount check means that the check also covers the extra delivery. The reference heard stays valid, since the ear it points into is not on the struck entity and records nothing more.

The trace is cleared before each of the two trace comparisons, so lines from earlier parts of those tests cannot leak in. In the main test I compare vectors instead, because two listeners of one type are called in the table's order, which is unspecified. The repeated subscription in the older test stays and gets a short remark that it uses the same handler, so that a reader sees how it differs from the new test. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,6 +13,23 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// An ear with a second handler that keeps and traces what it hears apart from
+// Hear, so that a test can tell which of the two was called. It has no component
+// type of its own and takes EarComponent's slot.
+class TwoHandlerEar : public EarComponent
+{
+public:
+    void HearInstead(const void* payload)
+    {
+        Message message;
+        std::memcpy(message.payload, payload, MessagePayloadSize);
+        heardInstead.push_back(message);
+        Note(label + " heard instead");
+    }
+
+    std::vector<Message> heardInstead;
+};
 
 class MessageSystemTest : public EngineTest
 {
@@ -22,6 +40,13 @@
         state = Start("state");
         messages = state->Messages();
         Trace().clear();
+    }
+    // An ear subscribed to type with Hear first and with HearInstead after that.
+    TwoHandlerEar* AddReplacedEar(const std::string& label, std::uint32_t type)
+    {
+        TwoHandlerEar* ear = AddEar<TwoHandlerEar>(*state, label, type);
+        ear->Subscribe(type, &TwoHandlerEar::HearInstead);
+        return ear;
     }
     void Collide(Entity* self, Entity* other)
     {
@@ -77,7 +102,7 @@
 TEST_F(MessageSystemTest, SubscriptionsKeepOneHandlerPerTypeUntilUnsubscribedOrDestroyed)
 {
     EarComponent* ear = AddEar(*state, "ear", MSG_KEYDOWN);
-    ear->Subscribe(MSG_KEYDOWN, &EarComponent::Hear);
+    ear->Subscribe(MSG_KEYDOWN, &EarComponent::Hear); // the same handler again
     EXPECT_THROW(ear->Subscribe(MessageTypeCount, &EarComponent::Hear), std::out_of_range);
     EXPECT_THROW(ear->Subscribe(ENGINE_QUIT, &EarComponent::Hear), std::out_of_range);
     EXPECT_EQ(ear->subscribedTypes, (std::vector<std::uint32_t>{MSG_KEYDOWN, MSG_KEYDOWN}));
@@ -101,8 +126,43 @@
     EXPECT_EQ(messages->SubscriberCount(MSG_KEYDOWN), 0u);
 }
 
+// A later handler replaces the listener's earlier one for that type alone, in
+// either direction, and leaves other listeners as they were; every subscription
+// is recorded, and unsubscribing removes them all.
+TEST_F(MessageSystemTest, ALaterHandlerReplacesTheListenersEarlierOneForThatTypeOnly)
+{
+    EarComponent* plain = AddEar(*state, "plain", MSG_KEYDOWN);
+    TwoHandlerEar* ear = AddReplacedEar("ear", MSG_KEYDOWN);
+    ear->Subscribe(MSG_KEYUP, &EarComponent::Hear);
+    EXPECT_EQ(ear->subscribedTypes, (std::vector<std::uint32_t>{MSG_KEYDOWN, MSG_KEYDOWN, MSG_KEYUP}));
+    EXPECT_EQ(messages->SubscriberCount(MSG_KEYDOWN), 2u);
+    engine->Send(MSG_KEYDOWN, KeyMessage{7});
+    engine->Send(MSG_KEYUP, KeyMessage{8});
+    messages->DeliverAll();
+    ASSERT_EQ(ear->heardInstead.size(), 1u);
+    EXPECT_EQ(ear->heardInstead[0].As<KeyMessage>().scancode, 7u);
+    ASSERT_EQ(ear->heard.size(), 1u);
+    EXPECT_EQ(ear->heard[0].As<KeyMessage>().scancode, 8u);
+    EXPECT_EQ(plain->heard.size(), 1u);
+
+    ear->Subscribe(MSG_KEYDOWN, &EarComponent::Hear); // and back
+    engine->SendMessage(MSG_KEYDOWN);
+    messages->DeliverAll();
+    EXPECT_EQ(ear->heardInstead.size(), 1u);
+    EXPECT_EQ(ear->heard.size(), 2u);
+
+    engine->UnsubscribeAll(ear);
+    engine->SendMessage(MSG_KEYDOWN);
+    engine->SendMessage(MSG_KEYUP);
+    messages->DeliverAll();
+    EXPECT_EQ(ear->heardInstead.size(), 1u);
+    EXPECT_EQ(ear->heard.size(), 2u);
+    EXPECT_EQ(plain->heard.size(), 3u);
+}
+
 // Subscriptions made during a broadcast hear only later messages, even when the
-// table rehashes under the walk; listeners unsubscribed during one are not called.
+// table rehashes under the walk; listeners unsubscribed during one are not called;
+// a listener that replaces its own handler hears the next message with the new one.
 TEST_F(MessageSystemTest, ListenersChangedDuringABroadcastHearOnlyWhatTheyAreSubscribedForThen)
 {
     EarComponent* late = New<EarComponent>();
@@ -131,6 +191,16 @@
     engine->SendMessage(MSG_KEYUP);
     messages->DeliverAll();
     EXPECT_EQ(first->heard.size() + second->heard.size(), 1u);
+
+    TwoHandlerEar* changing = AddEar<TwoHandlerEar>(*state, "changing", MSG_MOUSEBUTTONUP);
+    changing->onHear = [changing](EarComponent&, const Message&) {
+        changing->Subscribe(MSG_MOUSEBUTTONUP, &TwoHandlerEar::HearInstead);
+    };
+    Trace().clear();
+    for (int i = 0; i < 3; ++i)
+        engine->SendMessage(MSG_MOUSEBUTTONUP);
+    messages->DeliverAll();
+    EXPECT_EQ(Trace(), (Lines{"changing heard", "changing heard instead", "changing heard instead"}));
 }
 
 // A collision reaches only its Self's subscribed components, the first slot
@@ -169,6 +239,13 @@
     EXPECT_EQ(heard.Self, self);
     EXPECT_EQ(heard.Other, other);
     EXPECT_EQ(heard.VertexIndex, 3);
+
+    // A replaced handler is replaced for collisions too.
+    TwoHandlerEar* struck = AddReplacedEar("struck", MSG_COLLISION);
+    Trace().clear();
+    Collide(struck->owner, self);
+    messages->DeliverAll();
+    EXPECT_EQ(Trace(), (Lines{"struck heard instead"}));
     EXPECT_EQ(messages->QueuedCount(), 0u);
 }
 
